The statistics view tests never place an expense at the exact instant a range ends. Week and month count the first instant after them, while a day and a custom span do not. Pin this down for all four ranges, so a slipped boundary cannot silently change the totals.

The four ranges of the statistics view do not end alike. StatisticsModel documents that the day and the custom span are whole days that exclude their end, while the week and the month include the first instant of the following week or month. The custom check that closes the range test covers 3 to 10 March and expects ¥19.00 of expenses, made of 6.5 and 12.5. That shows which days are summed, but says nothing about an expense at midnight itself. If includesEnd were lost or set for the wrong range, that check would probably still pass.

I want one small set of entries that separates the rules. With the clock at 20 March, an expense of 30 at 23:59:59 that day belongs to every range. One of 6.5 at midnight on the 21st must stay out of the day and of the default custom span, which also ends on the 20th. One of 23.8 at midnight on Sunday the 24th is the instant after a Sunday-to-Saturday week, and one of 99 at midnight on 1 April is the instant after the month.

The month should therefore rank 99, 30, 23.8 and 6.5, and the week 30, 23.8 and 6.5. The day and the custom span should each show only 餐饮 ¥30.00. If the month stopped counting its end, 购物 ¥99.00 would vanish from the first list. If the day started counting its end, 交通 ¥6.50 would appear beside 餐饮.

I could put midnight entries into the books the range test uses, but their sums would then shift for reasons unrelated to the controls. A test of its own keeps each expected list short. I go through the view's range picker rather than asking the model or DailyTotals directly, because the ranking lines are what the user reads, and they depend on the span's end instant being carried all the way through. The program itself needs no change, since this is its documented behaviour.

@@ -57,6 +57,7 @@
     void chartOrNotice_data();
     void chartOrNotice();
     void rangeControls();
+    void rangeEnds();
     void customEndFollowsStart();
     void screens();
 };
@@ -207,6 +208,26 @@
     QCOMPARE(chipTexts(view), (QStringList{u"收入 ¥0.00"_s, u"支出 ¥19.00"_s, u"结余 -¥19.00"_s}));
 }
 
+void StatisticsViewTest::rangeEnds()
+{
+    // The last second of 20 March, then the first instants after that day, its week and its month.
+    addEntries(QStringList{u"支出 餐饮 30 2024-03-20T23:59:59"_s, u"支出 交通 6.5 2024-03-21T00:00:00"_s,
+                           u"支出 水果 23.8 2024-03-24T00:00:00"_s, u"支出 购物 99 2024-04-01T00:00:00"_s});
+    DailyTotals daily(*m_store);
+    StatisticsView view(*m_store, daily);
+    view.show();
+    // The month and the week count the first instant after them.
+    QCOMPARE(view.ranking()->lineTexts(),
+             (QStringList{u"购物 ¥99.00"_s, u"餐饮 ¥30.00"_s, u"水果 ¥23.80"_s, u"交通 ¥6.50"_s}));
+    TestSupport::clickSegment(view.rangePicker(), u"本周"_s);
+    QCOMPARE(view.ranking()->lineTexts(), (QStringList{u"餐饮 ¥30.00"_s, u"水果 ¥23.80"_s, u"交通 ¥6.50"_s}));
+    // The day and the custom span, both ending on 20 March, hold that day whole and no more.
+    for (const QString &range : {u"按日"_s, u"自定义"_s}) {
+        TestSupport::clickSegment(view.rangePicker(), range);
+        QCOMPARE(view.ranking()->lineTexts(), QStringList{u"餐饮 ¥30.00"_s});
+    }
+}
+
 void StatisticsViewTest::customEndFollowsStart()
 {
     DailyTotals daily(*m_store);
